The renderer tests for vm.phys_free, kern.conftxt and debug.witness.fullgraph say little about how a line ends. A line may stop at its delimiter, at a NUL byte or at the end of the value, yet each value is shown with just the one ending it was written with. The contracts that special.h gives for next_token and next_number are exercised only through whole rendered documents. Please cover the equivalent endings of an unterminated last line, NUL bytes after or between lines, and both functions directly, so that a failure points at the splitting rule that broke.

The three texts share one question that their layouts hide: where does a line stop? special.h answers it for next_token. A token ends at the first delimiter or NUL, and a token that runs up to END ends there, with *NEXT set to END. So the same last line can arrive in three forms, and the tests should state that the three forms give the same document.

At present check renders a case once in text style and once in JSON style, with the value exactly as the table gives it. Take the case whose row ends in a NUL followed by "junk", 30 bytes in all. It is rendered twice, and both times "junk" runs up to the end of the buffer. Nothing says that the output is the same when a newline or a NUL follows "junk".

I could write those variants as separate table entries, but every entry repeats a whole text document and a whole JSON document, so the table would grow by two long copies for each unterminated case. The rule belongs to the cases in general, so check is the better place for it. It already holds the value and both expected documents.

After its two comparisons, check therefore returns early when the value is empty or when its last byte is already a newline or a NUL. Otherwise it appends a newline, and then a NUL, and compares both styles again with the same expectations. For the "junk" case that makes six renders instead of two, and the expected strings stay as they are.

The early return is deliberate. Appending a newline to a value that already ends in one creates an additional empty line, and whether such a line is harmless depends on the renderer and its state. For an unterminated last line the equivalence follows from next_token's contract: in all three forms the token holds the same bytes and the next position is END. I want the general check to rest on that contract and on no further assumption.

A NUL that follows a final newline is a different situation, because it forms an empty line of its own. It deserves explicit cases. For vm.phys_free I use one free list with the row for order 0, size 4 and count 11, followed by a newline and a NUL. The empty line holds no number, so it ends the rows, and the document shows that single row. For kern.conftxt the value "a\tb\n\0" gives the one pair a and b, and a value of three NUL bytes gives an empty document, just as the existing value of three newlines does.

NUL bytes can also stand between lines. The value "DOMAIN 0:\0FREE LIST 0:\0" should show the same document as those two lines with newlines, namely one domain that holds one free list without rows. For debug.witness.fullgraph, "a,b\0c,d" should give the pairs a, b and c, d after the leading line end. If a renderer searched for newlines only, it would treat everything up to the end as one line, and these cases would fail.

I also include a free list whose text stops after two header lines. The value "FREE LIST 0:\n\nONE\nTWO" leaves the third header line missing, which counts as empty, so the text output ends in "TWO\n\n". This value is unterminated as well, so check also tries it with both line ends.

Rendered documents are still an indirect way to test a splitter. A wrong *NEXT shows up as a missing pair or a shifted row, and the reader has to work back from there. special.h declares next_token and next_number, so the tests can call them directly. That needs no change to the program, and the contracts in the header are precise enough to supply the expectations.

For next_token I collect the tokens of a value in a loop until the function returns false. With a tab as the delimiter, "a\tb\t" must give a and b and no third, empty token, while "\t\ta" must give two empty tokens and then a. An empty value gives no tokens. Since the last token may have no NUL after it, the loop bounds each token by the next position and looks for a NUL only within that range.

The boundary at END needs its own test, in which the bytes beyond END are known. In the array "ab,c" with END two bytes in, the comma lies exactly at END. The call has to return true with next equal to END, and it must leave the comma alone. A second call, with the cursor at END, has to return false and leave both next and the array unchanged. An off-by-one in the scan would turn that comma into a NUL, which the string comparison catches without the help of a sanitizer.

For next_number, the row "  12 ( 16384K)  |  -7" yields 12, then 16384, then 7, and I compare the remaining text after every call. The minus sign is skipped, which the expected 7 pins down. A fourth call finds nothing and must leave the number at 7 and the position at the end of the string. Texts whose digit lies behind a newline, a NUL or a 0xFF byte must also return false and change nothing. I leave out numbers too large for int32_t, because the header gives no rule for them.

Both render and the token loop need a heap buffer that is exactly as long as the value, because that is what lets the sanitizers notice a read past the end. The allocation and the memcpy stand inside render today, so I move them into a small function that both use. The special treatment of an empty value, a one-byte buffer into which nothing is copied, goes with them. next_number takes no end pointer, so its texts have to be terminated, and the tests pass it ordinary C strings.

What remains to check is mainly that the tests build without warnings and pass under the sanitizers. The existing expectations stay in force, and the additional ones follow from the header and from the layouts already pinned here. The loop in check names the case and the numeric value of the appended byte in its failure message, because a NUL or a newline printed raw would be hard to read.

@@ -3,11 +3,15 @@
  * DOMAIN / FREE LIST state machine of vm.phys_free, texts that end early
  * or without a NUL byte, and kern.conftxt or debug.witness.fullgraph lines
  * without their separator. Each value lies in a heap buffer of exactly its
- * length, so that the sanitizers catch a read past its end.
+ * length, so that the sanitizers catch a read past its end. The functions
+ * that split the texts, next_token and next_number, are also tested alone.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +20,22 @@
 
 namespace
 {
+
+// Returns a heap copy of TEXT with no NUL after it. An empty text still gets a one-byte buffer,
+// but nothing is copied into it.
+std::unique_ptr<char[]> exact_copy(const std::string &text)
+{
+    std::unique_ptr<char[]> buffer(new char[text.size() == 0 ? 1 : text.size()]);
+    std::memcpy(buffer.get(), text.data(), text.size());
+    return buffer;
+}
 
 // Returns what display_special writes for TEXT under NAME in STYLE. The renderers overwrite
 // delimiters in place, so each call renders its own copy of TEXT.
 std::string render(xo_style_t style, const char *name, const std::string &text)
 {
     return xo_capture(style, [&] {
-        // The copy has no NUL after the value. An empty value still gets a one-byte buffer, but
-        // nothing is copied into it and the length passed on is 0.
-        std::unique_ptr<char[]> buffer(new char[text.size() == 0 ? 1 : text.size()]);
-        std::memcpy(buffer.get(), text.data(), text.size());
+        std::unique_ptr<char[]> buffer = exact_copy(text);
         // display_special reads only the name to pick a renderer; the format is never looked at.
         test_object object(name, "A");
         // Each of the three names gives 0, so a 1 here means the name matched no renderer.
@@ -54,6 +64,18 @@
 {
     EXPECT_EQ(render(XO_STYLE_TEXT, c.name, c.value), c.text) << c.what;
     EXPECT_EQ(render(XO_STYLE_JSON, c.name, c.value), c.json) << c.what;
+
+    // A last line that runs up to the end of the value is shown the same when a newline or a NUL
+    // ends it. After a line that has its end already, one more byte would be a line of its own.
+    if (c.value.empty() || c.value.back() == '\n' || c.value.back() == '\0')
+        return;
+    for (char line_end : {'\n', '\0'}) {
+        std::string ended = c.value + line_end;
+        EXPECT_EQ(render(XO_STYLE_TEXT, c.name, ended), c.text)
+            << c.what << ", with byte " << int(line_end) << " at the end";
+        EXPECT_EQ(render(XO_STYLE_JSON, c.name, ended), c.json)
+            << c.what << ", with byte " << int(line_end) << " at the end";
+    }
 }
 
 TEST(PhysFree, DomainsAndFreeLists)
@@ -134,6 +156,13 @@
          "--            -- --      --\n   0 (     4K)  |      11\n",
          "{\"value\": {\"free-list\": [{\"num-list\":0, \"order\": [{\"num-order"
          "\":0,\"size\":4,\"pool0\":11}]}]}}\n"},
+        // The NUL makes an empty line of its own, which ends the rows.
+        {"a NUL byte after the last line end", "vm.phys_free",
+         "FREE LIST 0:\n\n" + headers + std::string("   0 (     4K)  |      11\n\0", 27),
+         "\nFREE LIST 0:\n\n  ORDER (SIZE)  |  NUMBER\n                |  POOL 0\n"
+         "--            -- --      --\n   0 (     4K)  |      11\n",
+         "{\"value\": {\"free-list\": [{\"num-list\":0, \"order\": [{\"num-order"
+         "\":0,\"size\":4,\"pool0\":11}]}]}}\n"},
         {"a NUL byte ends a line", "vm.phys_free",
          "FREE LIST 0:\n\n" + headers + std::string("   0 (     4K)  |      11\0junk", 30),
          "\nFREE LIST 0:\n\n  ORDER (SIZE)  |  NUMBER\n                |  POOL 0\n"
@@ -163,6 +192,13 @@
          "\nDOMAIN 0:\n\nFREE LIST 0:\n\n\n\n\n",
          "{\"value\": {\"domain\": [{\"num-domain\":0, \"free-list\": [{\"num-li"
          "st\":0}]}]}}\n"},
+        {"NUL bytes in place of line ends", "vm.phys_free",
+         std::string("DOMAIN 0:\0FREE LIST 0:\0", 23), "\nDOMAIN 0:\n\nFREE LIST 0:\n\n\n\n\n",
+         "{\"value\": {\"domain\": [{\"num-domain\":0, \"free-list\": [{\"num-li"
+         "st\":0}]}]}}\n"},
+        {"two header lines", "vm.phys_free", "FREE LIST 0:\n\nONE\nTWO",
+         "\nFREE LIST 0:\n\nONE\nTWO\n\n",
+         "{\"value\": {\"free-list\": [{\"num-list\":0}]}}\n"},
         {"lines without digits or keywords", "vm.phys_free", "\n\nnothing here\n\xff\n", "\n",
          "{\"value\": {}}\n"},
     };
@@ -200,6 +236,13 @@
          "name\":\"c\",\"value\":\"d\"}]}}\n"},
         {"conftxt only empty lines", "kern.conftxt", "\n\n\n", "", "{\"value\": {}}\n"},
         {"conftxt empty", "kern.conftxt", "", "", "{\"value\": {}}\n"},
+        {"conftxt NUL after the last line end", "kern.conftxt", std::string("a\tb\n\0", 5),
+         "a\tb\n", "{\"value\": {\"configuration\": [{\"name\":\"a\",\"value\":\"b\"}]}}\n"},
+        {"conftxt only NUL bytes", "kern.conftxt", std::string(3, '\0'), "", "{\"value\": {}}\n"},
+        {"fullgraph NUL between lines", "debug.witness.fullgraph", std::string("a,b\0c,d", 7),
+         "\na,b\nc,d\n",
+         "{\"value\": {\"property\": [{\"name\":\"a\",\"value\":\"b\"}, {\"name\""
+         ":\"c\",\"value\":\"d\"}]}}\n"},
         {"fullgraph line without a comma", "debug.witness.fullgraph",
          "\n\"a\",\"b\"\nlonely\n\"c\",\"d\",\"e\"", "\n\"a\",\"b\"\nlonely,\n\"c\",\"d\",\"e\"\n",
          "{\"value\": {\"property\": [{\"name\":\"\\\"a\\\"\",\"value\":\"\\\"b\\\""
@@ -215,4 +258,81 @@
         check(c);
 }
 
+using token_list = std::vector<std::string>;
+
+// Returns the tokens that repeated calls of next_token find in VALUE. The last one may have no NUL
+// after it, so each token is bounded by the start of the next.
+token_list split(const std::string &value, char delim)
+{
+    std::unique_ptr<char[]> buffer = exact_copy(value);
+    char *cursor = buffer.get();
+    char *end = cursor + value.size();
+    char *next = nullptr;
+    token_list tokens;
+    while (next_token(cursor, &next, end, delim)) {
+        tokens.emplace_back(cursor, std::find(cursor, next, '\0'));
+        cursor = next;
+    }
+    return tokens;
+}
+
+TEST(NextToken, SplitsAtDelimiterAndNul)
+{
+    EXPECT_EQ(split("", '\t'), token_list());
+    EXPECT_EQ(split("a\tb", '\t'), (token_list{"a", "b"}));
+    // A delimiter in the last byte starts no further token, but one in the first byte ends an
+    // empty token.
+    EXPECT_EQ(split("a\tb\t", '\t'), (token_list{"a", "b"}));
+    EXPECT_EQ(split("\t\ta", '\t'), (token_list{"", "", "a"}));
+    EXPECT_EQ(split(std::string("a\0b\tc", 5), '\t'), (token_list{"a", "b", "c"}));
+    EXPECT_EQ(split("a b\n", '\t'), (token_list{"a b\n"}));
+}
+
+TEST(NextToken, StopsAtEnd)
+{
+    // The comma lies at END, so it belongs to no token and must not be overwritten.
+    char buffer[] = "ab,c";
+    char *start = buffer;
+    char *end = start + 2;
+    char *next = nullptr;
+    EXPECT_TRUE(next_token(start, &next, end, ','));
+    EXPECT_EQ(next, end);
+    EXPECT_STREQ(buffer, "ab,c");
+
+    next = start;
+    EXPECT_FALSE(next_token(end, &next, end, ','));
+    EXPECT_EQ(next, start);
+    EXPECT_STREQ(buffer, "ab,c");
+}
+
+TEST(NextNumber, WalksThroughARow)
+{
+    const char *after = "  12 ( 16384K)  |  -7";
+    int32_t number = -1;
+    ASSERT_TRUE(next_number(after, &after, &number));
+    EXPECT_EQ(number, 12);
+    EXPECT_STREQ(after, " ( 16384K)  |  -7");
+    ASSERT_TRUE(next_number(after, &after, &number));
+    EXPECT_EQ(number, 16384);
+    EXPECT_STREQ(after, "K)  |  -7");
+    ASSERT_TRUE(next_number(after, &after, &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_STREQ(after, "");
+    EXPECT_FALSE(next_number(after, &after, &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_STREQ(after, "");
+}
+
+TEST(NextNumber, FindsNothingPastTheLine)
+{
+    const std::string texts[] = {"", "no digits", "K\n5", "K\xff|5", std::string("K\0|5", 4)};
+    for (const std::string &text : texts) {
+        const char *after = text.c_str();
+        int32_t number = -1;
+        EXPECT_FALSE(next_number(text.c_str(), &after, &number)) << text;
+        EXPECT_EQ(after, text.c_str());
+        EXPECT_EQ(number, -1) << text;
+    }
+}
+
 } // namespace
